When a menu page comes to the front and no control has the focus, the voice says just the page's caption. A confirmation page is announced as "Quit", and the sentence under the title that explains what is lost stays unspoken, although a comment in the narrator promises the question or note. On such a page, read the labels that stand on their own after the caption, in reading order. While the page stays unfocused, also read notes that appear or change. Labels that belong to a slider or another uncaptioned control must not be read as notes. Speech for focused controls stays as it is.

MenuNarrator::Follow builds its utterance from two sources: the caption of the front form and DescribeControl for the focused control. When gui.Focused() gives nothing, control is an empty string, and for a new page the text is page->Caption() alone. The comment above that line says the page is named "with the question or note it shows when it has no focus yet", but no code there looks at a label. The comment describes the intended behaviour and the code falls short of it.

This matters most on pages whose content is text. Take a form captioned "Quit" with the label "Progress since the last save is lost." above two captioned buttons, Yes and No, and nothing focused. Today Follow says "Quit". A player who cannot see the screen learns that a page opened but not what it asks. With the change the utterance is "Quit. Progress since the last save is lost.", and the buttons are still described when the focus reaches them.

The hard part is deciding which labels are notes. Reading every label would ruin a settings page, where "Music" stands left of a slider and a number may stand right of it. RowLabel already lends the left label to an uncaptioned control, so reading it at page level would say it twice, the first time without its value. A note therefore has to be a label that no control on the page uses.

I define that in BelongsToControl. A label belongs to a showing, uncaptioned sibling control when RowLabel picks it for that control, which is exactly the label DescribeControl would borrow. It also belongs to a control when that control is a slider on the same row, which covers the number to the slider's right, since DescribeControl already speaks the position as a percentage. Captioned controls claim nothing, so a question standing beside a Yes button is still a note.

I considered the simpler rule that any label sharing a row with any control is not a note. It fails for list boxes. A list can be tall, and every label beside it would overlap its vertical span and fall silent, including details that nothing else speaks. Limiting the whole-row claim to sliders, and using RowLabel for the rest, keeps such labels readable, apart from the single label the list borrows as its caption.

Two tests that are written inline today are now needed twice, so they become small helpers. The span intersection inside RowLabel moves to SameRow, and the width against height comparison in DescribeControl moves to IsSlider. Both keep their comparisons strict: spans that merely touch do not share a row, and a square scroll bar is still a "scroll bar". IsSlider also checks the kind, which is already settled in the ScrollBar case, so the spoken words there stay the same.

The labels may sit inside containers, so CollectNotes descends into them. It does not descend into a nested form, because that form is a page of its own and its text should be read when it comes to the front. Hidden components are skipped through IsShowing. Each caption goes through SpokenText first, so a caption of blanks yields no note and a wrapped paragraph becomes a single line.

Reading order cannot come from the child order, because bringing a component to the front changes that order. I sort by ScreenBounds, which makes labels from different containers comparable. Sorting strictly by top and then left is fragile: if "Level:" has its top at 42 and "The Mine" on its right has its top at 40, the value would come before its name. PageNotes therefore gathers a row first. A label joins the row when its top lies above the middle of the row's first label, and each row is then read from left to right.

With a height of 20 for "The Mine" in that example, the middle of the row is 50, and 42 lies above it, so both labels form one row and "Level:" comes first. A label with its top at 64 starts the next row. The search for the row's end begins after its first member, so the loop always moves on, even for a label of height 0.

Joining uses Sentences, which comes with the speech header and closes each part with a full stop unless the part ends in a mark of its own. That avoids "lost.." and keeps "Level:" intact. I use it only when there are notes. A page without notes keeps the present expression, so "Paused" does not gain a full stop, and "Paused. Resume, button" comes out the same for a page that opens with a focused control.

Text that changes later needs the same care that Follow already takes with a focused check box, whose description is compared each time. Without a focus, said_ is empty today, so a status line that appears on an open page can never trigger speech. I let said_ hold the notes, one to a line, while nothing is focused. SpokenText guarantees that no note contains a line break, so the stored text splits back safely and no new member is needed.

When the stored notes differ, reading all of them again would be tiresome on a page with several. NewNotes keeps the ones that were not there before. If "Saved" appears under an existing note, the voice says "Saved." and nothing else. If a note disappears, the list is empty, the text is empty, and Say does nothing with a text that has nothing to say. A label that ticks constantly would be spoken at every change; a paused menu probably has none, but the menu's component tree still has to be checked for that.

Losing the focus on the same page needs its own rule. There said_ holds a control's description, so comparing it with the notes would make every note look new and read the page again for no reason. The branch for changed notes therefore requires that focused_ was already null. On a focus loss the text stays empty, as today, and the notes are merely recorded. Closing still clears all three members, so reopening names the page and reads its notes again.

Tests should pin down the "Quit" page without a focus, and the same page with Yes focused, which must still give "Quit. Yes, button". A sound page with "Music", a slider and "70 %" on one row must give "Sound" alone, while a separate line below the slider must be read. Further cases are two labels on one row with slightly different tops, a note inside a container, a note that appears later, one that vanishes, and a focus that is lost. The collection runs on each call while nothing is focused, and on pages of menu size I expect that cost to be negligible.

@@ -2,8 +2,10 @@
  * Reads the accessibility options and key chords from config.ini, and turns GUI controls into
  * spoken descriptions. ReadChoice and ReadChord check each value and fall back to a default,
  * adding a readable problem line for each bad entry. DescribeControl builds a control's text from
- * its caption, or the caption of the label beside it, plus its kind and state. MenuNarrator keeps
- * the last page, focus and description it spoke, so it speaks only when one of them changes.
+ * its caption, or the caption of the label beside it, plus its kind and state. PageNotes finds the
+ * labels of a page that stand on their own. MenuNarrator names a new page, adds the notes while no
+ * control has the focus, and keeps the last page, focus and description or notes, so it speaks
+ * only when one of them changes.
  */
 #include "game/shell/self_voicing.h"
 
@@ -12,8 +14,10 @@
 #include "common/strings.h"
 #include "platform/gui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvane {
 
@@ -61,6 +65,26 @@
     return fallback;
 }
 
+// Two components of one parent share a row when their vertical spans intersect: a control
+// spanning 10..30 and a label spanning 25..35 do.
+bool SameRow(const GuiComponent& a, const GuiComponent& b)
+{
+    return a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// A scroll bar wider than it is tall is spoken as a slider.
+bool IsSlider(const GuiComponent& control)
+{
+    return control.Kind() == GuiKind::ScrollBar && control.Width() > control.Height();
+}
+
+// The kinds a player operates, unlike labels and the components that only hold others.
+bool TakesInput(GuiKind kind)
+{
+    return kind == GuiKind::Button || kind == GuiKind::CheckBox || kind == GuiKind::ScrollBar ||
+           kind == GuiKind::ListBox;
+}
+
 // The label on the same row as Control and left of it, nearest first; null when none.
 const GuiComponent* RowLabel(const GuiComponent& control)
 {
@@ -71,15 +95,95 @@
     for (const auto& sibling : parent->Children()) {
         if (sibling->Kind() != GuiKind::Label || !sibling->IsShowing() || sibling->Caption().empty())
             continue;
-        // Rows overlap when the vertical spans intersect: a control spanning 10..30 and a label
-        // spanning 25..35 share a row. Of the labels to the left, the one with the largest Left,
-        // the closest, wins.
-        const bool sameRow = sibling->Top() < control.Top() + control.Height() &&
-                             control.Top() < sibling->Top() + sibling->Height();
-        if (sameRow && sibling->Left() < control.Left() && (!nearest || sibling->Left() > nearest->Left()))
+        // Of the labels to the left, the one with the largest Left, the closest, wins.
+        if (SameRow(*sibling, control) && sibling->Left() < control.Left() &&
+            (!nearest || sibling->Left() > nearest->Left()))
             nearest = sibling.get();
     }
     return nearest;
+}
+
+// True when an uncaptioned control beside the label already speaks for it: the control borrows
+// the label as its caption, or it is a slider and the label (its name or its number) is on its
+// row. Captioned controls claim no label, so a question beside a "Yes" button is not theirs.
+bool BelongsToControl(const GuiComponent& label)
+{
+    const GuiComponent* parent = label.Parent();
+    if (!parent)
+        return false;
+    for (const auto& sibling : parent->Children()) {
+        if (!TakesInput(sibling->Kind()) || !sibling->IsShowing() || !sibling->Caption().empty())
+            continue;
+        if (RowLabel(*sibling) == &label || (IsSlider(*sibling) && SameRow(*sibling, label)))
+            return true;
+    }
+    return false;
+}
+
+// A label that stands on its own: a question, an explanation, a status line.
+struct PageNote {
+    Rect bounds; // in surface pixels, so that notes of different containers compare
+    std::string text;
+};
+
+// Adds the notes among the parent's children and in the containers below it. A form inside the
+// parent is a page of its own and is left out.
+void CollectNotes(const GuiComponent& parent, std::vector<PageNote>* notes)
+{
+    for (const auto& child : parent.Children()) {
+        if (!child->IsShowing())
+            continue;
+        if (child->Kind() == GuiKind::Container)
+            CollectNotes(*child, notes);
+        if (child->Kind() != GuiKind::Label || BelongsToControl(*child))
+            continue;
+        std::string text = SpokenText(child->Caption());
+        if (!text.empty())
+            notes->push_back({child->ScreenBounds(), std::move(text)});
+    }
+}
+
+// The page's notes in reading order, each as one line without line breaks.
+std::vector<std::string> PageNotes(const GuiForm& page)
+{
+    std::vector<PageNote> notes;
+    CollectNotes(page, &notes);
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const PageNote& a, const PageNote& b) { return a.bounds.Top < b.bounds.Top; });
+    std::vector<std::string> texts;
+    for (auto row = notes.begin(); row != notes.end();) {
+        // Labels of one row may differ by a few pixels in height: all that begin above the middle
+        // of the row's first label are read from left to right before the next row.
+        const int middle = row->bounds.Top + row->bounds.Height() / 2;
+        const auto next = std::find_if(row + 1, notes.end(),
+                                       [middle](const PageNote& note) { return note.bounds.Top >= middle; });
+        std::stable_sort(row, next,
+                         [](const PageNote& a, const PageNote& b) { return a.bounds.Left < b.bounds.Left; });
+        for (; row != next; ++row)
+            texts.push_back(std::move(row->text));
+    }
+    return texts;
+}
+
+// The notes as MenuNarrator remembers them, one a line.
+std::string JoinNotes(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes)
+        text += note + "\n";
+    return text;
+}
+
+// The notes that are not among those remembered by JoinNotes.
+std::vector<std::string> NewNotes(const std::vector<std::string>& notes, const std::string& remembered)
+{
+    const std::vector<std::string> known = SplitString("\n", remembered, 0);
+    std::vector<std::string> fresh;
+    for (const std::string& note : notes) {
+        if (std::find(known.begin(), known.end(), note) == known.end())
+            fresh.push_back(note);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -166,8 +270,7 @@
         text += static_cast<const GuiCheckBox&>(control).Checked() ? "check box, checked" : "check box, not checked";
         break;
     case GuiKind::ScrollBar:
-        // A scroll bar wider than it is tall is spoken as a slider.
-        text += (control.Width() > control.Height() ? "slider, " : "scroll bar, ") +
+        text += (IsSlider(control) ? "slider, " : "scroll bar, ") +
                 std::to_string(static_cast<const GuiScrollBar&>(control).Position()) + " percent";
         break;
     case GuiKind::ListBox: {
@@ -199,17 +302,33 @@
     const GuiForm* page = gui.FrontForm();
     const GuiComponent* focused = gui.Focused();
     const std::string control = focused ? DescribeControl(*focused) : std::string();
-    // The description is compared too, so toggling the focused check box is spoken even though
-    // page and focus stay the same.
-    if (page == page_ && focused == focused_ && control == said_)
+    // The notes matter only while no control has the focus.
+    std::vector<std::string> notes;
+    if (page && !focused)
+        notes = PageNotes(*page);
+    const std::string shown = focused ? control : JoinNotes(notes);
+    // The description or the notes are compared too, so toggling the focused check box, or a
+    // status line that appears, is spoken even though page and focus stay the same.
+    if (page == page_ && focused == focused_ && shown == said_)
         return;
     std::string text = control;
-    // A new page is named first, with the question or note it shows when it has no focus yet.
-    if (page != page_ && page)
-        text = page->Caption() + (control.empty() ? "" : ". " + control);
+    if (page != page_ && page) {
+        // A new page is named first, with the question or note it shows when it has no focus yet.
+        if (notes.empty()) {
+            text = page->Caption() + (control.empty() ? "" : ". " + control);
+        } else {
+            std::vector<std::string> parts = notes;
+            parts.insert(parts.begin(), page->Caption());
+            text = Sentences(parts);
+        }
+    } else if (!focused && !focused_) {
+        // The same page, still without a focus: only what is new on it is read. When the focus was
+        // just lost, said_ describes a control, and the notes are remembered without a word.
+        text = Sentences(NewNotes(notes, said_));
+    }
     page_ = page;
     focused_ = focused;
-    said_ = control;
+    said_ = shown;
     speech.Say(text, {.priority = SpeechPriority::Interface, .channel = kMenuChannel});
 }
 
